The details table tests compare the footnote and the last row header with the expected row count, but not the case that this last row shows. A table listing the wrong cases under the right headers would pass that check. Please have the tests pin down which cases appear and in what order, and the mean, difference and ratio shown for ordinary data, including rounding and a zero mean.

The loop over row counts ends with two text checks. The footnote must read "First N records are printed.", and the header of the last row must hold N as text. Both are labels around the body of the table, and neither depends on which case the last row shows. If `shown` is 10 and the tenth row held case 20, the footnote would still say 10 and the header would still read "10", so both checks would pass. The footnote promises the first records, and that promise needs a check on the cells.

The cheapest remedy is to use the data that the loop already runs on. The generated data gives case i the value i in `a`, so the first cell of row `shown - 1` must equal `shown`. For 10 rows, `cells[9][0]` must be 10, and a row with case 20 in that place now fails. I use `EXPECT_DOUBLE_EQ` because the cell holds a double while `shown` is unsigned. This check runs for each combination in the loop, so it needs no extra command.

That data is ascending in `a`, so it cannot tell data order from ascending order. I therefore want a small separate test with the cases 3,9; 1,1; 9,3; 5,3 and `ROWS=3`. None of the five columns is sorted over these four cases, in either direction, so sorting by any of them would change the three rows. The expected first row is 3, 9, mean 6, difference -6 and ratio -1, and the fourth case must be absent. Comparing the whole body as JSON, as other checks of this program do, covers the number of rows, their order and the arithmetic in one statement. It also fixes the sign of the difference as `a` minus `b`.

Two edge cases of the ratio deserve their own test. For 1 and 2 the mean is 1.5 and the difference is -1, so the quotient is -0.666..., and the pair result documents rounding to three decimals, which gives -0.667. I compare that value as a double, not as text, so that the check does not depend on the last bit of the rounding. For 2 and -2 the mean is 0 and the difference is 4. The documented ratio there is 0, so the row must be 2, -2, 0, 4, 0, with no infinity in the last cell.

I leave the scale of the ratio under `PERCENTAGE=TRUE` alone: the neighbouring test checks the column title "Difference/Mean%", and the new tests use the plain ratio. The existing checks stay as they are, and no production code has to change, since the expected values follow from the documented meaning of the pair result. The comment at the top of the file lists what the tests cover, so it should also mention the contents of the rows. The new tests belong with the other `DetailsTable` tests, ahead of the one for `Output`.

@@ -1,6 +1,7 @@
 /*
- * Tests the details table and the output object directly: how many rows are shown, how non-finite
- * values are written, and the labels and return values of output generation.
+ * Tests the details table and the output object directly: how many rows are shown, which cases they
+ * hold and with what values, how non-finite values are written, and the labels and return values of
+ * output generation.
  */
 #include "host/command_parser.h"
 #include "module/output/output.h"
@@ -38,6 +39,8 @@
                   "First " + std::to_string(shown) + " records are printed.");
         // The last row header holds the count as text, so row headers are numbered from 1.
         EXPECT_EQ(host.object(0)["rows"]["children"][shown - 1]["value"].GetString(), std::to_string(shown));
+        // The row under that header holds the case of the same number, whose value of a is that number.
+        EXPECT_DOUBLE_EQ(host.object(0)["cells"][shown - 1][0].GetDouble(), shown);
     }
 }
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(host.object(0)["cells"][0][2].IsNumber());
     // PERCENTAGE=TRUE names the last column as the difference over the mean in percent.
     EXPECT_STREQ(host.object(0)["columns"]["children"][4]["value"].GetString(), "Difference/Mean%");
+}
+
+TEST(DetailsTable, ShowsTheFirstCasesInTheOrderOfTheData)
+{
+    // No column of the table is sorted over these four cases, so sorting by any would change the rows.
+    Host host("a,b;3,9;1,1;9,3;5,3");
+    host.run("VARIABLE=a WITH=b PRINT(DETAILS ROWS=3)");
+    // A row holds a, b, their mean, a minus b, and that difference over the mean.
+    EXPECT_EQ(json(host.object(0)["cells"]),
+              "[[3.0,9.0,6.0,-6.0,-1.0],[1.0,1.0,1.0,0.0,0.0],[9.0,3.0,6.0,6.0,1.0]]");
+}
+
+TEST(DetailsTable, RoundsTheRatioAndShowsZeroWhereTheMeanIsZero)
+{
+    Host host("a,b;1,2;2,-2");
+    host.run("VARIABLE=a WITH=b PRINT(DETAILS)");
+    // The first case has the difference -1 and the mean 1.5; their quotient keeps three decimals.
+    EXPECT_DOUBLE_EQ(host.object(0)["cells"][0][4].GetDouble(), -0.667);
+    // The second case has the difference 4 and the mean 0; its ratio is 0 and no infinity.
+    EXPECT_EQ(json(host.object(0)["cells"][1]), "[2.0,-2.0,0.0,4.0,0.0]");
 }
 
 TEST(Output, MakesLabelsOnRequestAndIsAsEmptyAsItsRecords)
